The TLS resumption test covers only three connections, made by one client to one server. It does not check that a connection to another peer leaves the first peer's session usable, that a second client starts without sessions, or that a client recovers when the server cannot use the session it is offered, as after a platform restart. Reconnects depend on all of this, so please cover these cases. The in-test server also expects a fixed number of connections, and a client handshake that throws ends the whole test program. It should report an ordinary test failure instead.

SecondConnectionResumes currently holds everything in its own body: a server context, an acceptor, a thread that accepts exactly three times, and a connect lambda for the client side. It asserts that the first connection to a peer is a full handshake, that the second one resumes, and that a connection under the string "elsewhere:" plus the port does not resume. Those are good checks, but they stop just where the kept sessions become interesting for an agent that reconnects.

TlsClient keeps one session per peer and offers the last one it kept for that peer. An agent owns one such client, so that a reconnect can skip the full handshake. Three consequences of this are unchecked. The first peer's session must still be there after a visit to another peer. A second client must not share the sessions of the first. And when the server cannot use the offered session, the connection must still succeed and leave a usable session behind.

The last case matters most in practice. A platform process that restarts most likely comes back with new ticket keys, and at that moment its agents reconnect and offer sessions that the new process cannot decrypt. TLS answers that with a full handshake. If the client kept offering the old session after that, each later reconnect would silently pay the full price again, so the test should look at the connection after the fallback as well as at the fallback itself.

The present server makes these cases awkward to add. Its loop runs for i from 0 to 2, and the comment above the loop warns that this count must equal the number of connect() calls. With fewer calls, the thread stays in accept and join() never returns. With a fourth call, the thread has already left the loop, and the client would most likely wait in its handshake for a server that never accepts it.

There is a second weakness in the same place. The client handshake is the throwing overload, and the std::thread is a plain local. If the handshake throws, unwinding destroys a thread that is still joinable, and that calls std::terminate. A regression in certificate handling would then end the whole test program instead of failing one test.

I therefore move the server into a small class, TlsServer, that owns its context, acceptor and thread. It serves connections until it is told to stop, so no count has to match. Its finish() ends the thread and returns what the server saw for each connection. The destructor calls finish() too, which covers the throwing handshake: the client's stream is destroyed first, the server's side of that connection returns with an error, and the thread can be joined.

Stopping a blocking accept needs some care. Closing the acceptor from another thread is no answer, because an asio socket object is not safe for that kind of sharing and the close need not wake the call. Instead, finish() sets an atomic flag and makes one more loopback connection. The loop checks the flag right after accept and returns before it would record anything. A real connection cannot be mistaken for this one, because the client only comes back from a successful connection after it has read the server's byte, and by then the server is past the check.

Another option is to keep the loop and pass it a count. That is a smaller change, but it keeps the coupling that the comment warns about, and it does nothing for a handshake that throws partway through. Running the accepts asynchronously on an io_context would make stopping cleaner, but it would turn a short blocking exchange into a chain of callbacks. The extra connection costs a few lines and leaves the exchange readable.

The client side becomes TestClient, which holds an io_context and a TlsClient, and whose connect() takes the server and the peer string. The steps inside stay as they are: the host name is set, prepare() runs before the handshake, the byte is read so that the tickets have arrived, and the connection is closed cleanly. Keeping the server and the peer string as separate parameters is what makes the restart case simple to express.

For a restart I do not need to bind the same port twice, which could fail if something else takes the port in between. Sessions are filed under the peer string, and the existing "elsewhere" check already relies on that string being independent of the socket's real destination. So two TlsServer instances on two ports can stand for one platform before and after a restart, as long as the client uses one string for both. Each instance has its own ssl::context, and OpenSSL gives each context random ticket keys.

Take the existing test as a first example. Today the calls give false, true and false, and the server's vector is {false, true, false}. In the new version the same three calls come first with the same expectations. Then a fourth call under "localhost:" plus the port gives true, because the visit to "elsewhere" has not displaced that session. A fifth call, made by another TestClient with the same string, gives false. The server's vector is then {false, true, false, true, false}.

The second example is the restart test. Two connections to the first server give false and true, so the client demonstrably holds a session that works. The first connection to the second server under the same string gives false, and it has to complete for the test to get any further, because a failed handshake throws. The next connection gives true, which shows that the new session has replaced the unusable one. Both servers must report {false, true}.

I compare with the server's record in both tests, because the client's answer alone could be wrong in the same way as the behaviour under test. The vector is still written only by the server thread and read only after join(), so it needs no lock. The endpoint is stored once at construction, so the test thread never touches the acceptor while the other thread is using it.

A few things follow from the move. The asio aliases go to namespace scope, since both classes use them, and the headers for the atomic flag, the thread, the strings and the vector are included directly. The comment that mentions three connections has to say five. Nothing in the program itself changes, and the new expectations rest on what TlsClient already promises: one kept session per peer, owned by one client, with the last one received being the one that is offered.

@@ -2,9 +2,13 @@
 // that only SSL_CERT_FILE makes trusted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace net = boost::asio;
+namespace ssl = net::ssl;
+using tcp = net::ip::tcp;
 
 void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
 
@@ -104,48 +111,72 @@
   EXPECT_NE(untrusted.Detail.find("certificate verify failed"), std::string::npos) << untrusted.Detail;
 }
 
-// Two connections through one agent's context: the second offers the
-// session the server handed out on the first and skips the full handshake;
-// a connection to another host and port is offered nothing.
-TEST_F(Tls, SecondConnectionResumes) {
-  namespace net = boost::asio;
-  namespace ssl = net::ssl;
-  using tcp = net::ip::tcp;
-  setenv("SSL_CERT_FILE", (*dir_ / "ca.pem").c_str(), 1);
-
-  ssl::context serverCtx(ssl::context::tls_server);
-  serverCtx.use_certificate_chain_file((*dir_ / "srv.pem").string());
-  serverCtx.use_private_key_file((*dir_ / "srv.key").string(), ssl::context::pem);
-  net::io_context serverIo;
-  tcp::acceptor acceptor(serverIo, {net::ip::make_address("127.0.0.1"), 0});
-  auto port = std::to_string(acceptor.local_endpoint().port());
-  // Written by the server thread and read only after join(), so it needs no lock.
-  std::vector<bool> serverSawResume;
-  std::thread server([&] {
-    // Must equal the number of connect() calls below; with fewer calls the thread would stay in
-    // accept and join() would not return.
-    for (int i = 0; i < 3; ++i) {
-      ssl::stream<tcp::socket> s(serverIo, serverCtx);
-      acceptor.accept(s.next_layer());
+// A TLS server on loopback with the suite's certificate. It takes one connection after another,
+// sends each client one byte and records whether the handshake resumed a session. Each instance
+// has ticket keys of its own, so it cannot resume a session that another instance handed out.
+class TlsServer {
+ public:
+  explicit TlsServer(const fs::path& dir) {
+    ctx_.use_certificate_chain_file((dir / "srv.pem").string());
+    ctx_.use_private_key_file((dir / "srv.key").string(), ssl::context::pem);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Also runs when a client's handshake throws; a thread left joinable would end the program.
+  ~TlsServer() { finish(); }
+
+  const tcp::endpoint& endpoint() const { return endpoint_; }
+
+  // Ends the thread and answers, for each connection in order, whether it resumed a session.
+  std::vector<bool> finish() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      // The thread waits in accept; one more connection is what brings it back.
+      net::io_context io;
+      tcp::socket knock(io);
+      boost::system::error_code ec;
+      knock.connect(endpoint_, ec);
+      thread_.join();
+    }
+    return sawResume_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      ssl::stream<tcp::socket> s(io_, ctx_);
+      acceptor_.accept(s.next_layer());
+      if (stopping_) return;
       boost::system::error_code ec;
       s.handshake(ssl::stream_base::server, ec);
-      serverSawResume.push_back(!ec && SSL_session_reused(s.native_handle()) == 1);
+      sawResume_.push_back(!ec && SSL_session_reused(s.native_handle()) == 1);
       char byte = 'x';
       if (!ec) net::write(s, net::buffer(&byte, 1), ec);
       if (!ec) s.shutdown(ec);
     }
-  });
-
-  tunnel::TlsClient client;
-  net::io_context io;
-  auto connect = [&](const std::string& peer) {
-    ssl::stream<tcp::socket> s(io, client.context());
-    s.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
+  }
+
+  net::io_context io_;
+  ssl::context ctx_{ssl::context::tls_server};
+  tcp::acceptor acceptor_{io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  const tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+  std::atomic<bool> stopping_{false};
+  // Written by the server thread and read only after join(), so it needs no lock.
+  std::vector<bool> sawResume_;
+  std::thread thread_;
+};
+
+// One agent's side: a TlsClient and the connections made through it.
+class TestClient {
+ public:
+  // Connects to `server` under the name `peer`; true when the handshake resumed a session.
+  bool connect(const TlsServer& server, const std::string& peer) {
+    ssl::stream<tcp::socket> s(io_, tls_.context());
+    s.next_layer().connect(server.endpoint());
     SSL_set_tlsext_host_name(s.native_handle(), "localhost");
     SSL_set1_host(s.native_handle(), "localhost");
     // Has to come before the handshake, because a client offers an earlier session in its first
     // message.
-    client.prepare(s.native_handle(), peer);
+    tls_.prepare(s.native_handle(), peer);
     s.handshake(ssl::stream_base::client);
     char byte = 0;
     net::read(s, net::buffer(&byte, 1));  // the session tickets come before it
@@ -154,15 +185,51 @@
     boost::system::error_code ec;
     s.shutdown(ec);
     return resumed;
-  };
-  EXPECT_FALSE(connect("localhost:" + port));
-  EXPECT_TRUE(connect("localhost:" + port));
+  }
+
+ private:
+  net::io_context io_;
+  tunnel::TlsClient tls_;
+};
+
+// Two connections through one agent's context: the second offers the
+// session the server handed out on the first and skips the full handshake;
+// a connection to another host and port, or from another agent, is offered nothing.
+TEST_F(Tls, SecondConnectionResumes) {
+  setenv("SSL_CERT_FILE", (*dir_ / "ca.pem").c_str(), 1);
+  TlsServer server(*dir_);
+  TestClient client;
+  auto port = std::to_string(server.endpoint().port());
+  EXPECT_FALSE(client.connect(server, "localhost:" + port));
+  EXPECT_TRUE(client.connect(server, "localhost:" + port));
   // The socket still goes to the same port and the same server; only the peer string differs. A
   // full handshake here shows that sessions are kept apart by that string.
-  EXPECT_FALSE(connect("elsewhere:" + port));
-  server.join();
-  // The server's own view must agree with what the client reported for the three connections.
-  EXPECT_EQ(serverSawResume, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(client.connect(server, "elsewhere:" + port));
+  // The first peer's session is still there after the connection to another one.
+  EXPECT_TRUE(client.connect(server, "localhost:" + port));
+  // Another agent has a TlsClient of its own and starts without sessions.
+  TestClient other;
+  EXPECT_FALSE(other.connect(server, "localhost:" + port));
+  // The server's own view must agree with what the clients reported for the five connections.
+  EXPECT_EQ(server.finish(), (std::vector<bool>{false, true, false, true, false}));
+}
+
+// A platform that restarted with new ticket keys cannot read the session it is offered: the
+// connection falls back to a full handshake, and the one after it resumes again.
+TEST_F(Tls, UnknownSessionFallsBackToFullHandshake) {
+  setenv("SSL_CERT_FILE", (*dir_ / "ca.pem").c_str(), 1);
+  TlsServer before(*dir_);
+  TlsServer after(*dir_);
+  TestClient client;
+  // One peer string for both servers, as for one platform before and after its restart.
+  const std::string peer = "localhost:" + std::to_string(before.endpoint().port());
+  EXPECT_FALSE(client.connect(before, peer));
+  EXPECT_TRUE(client.connect(before, peer));
+  EXPECT_FALSE(client.connect(after, peer));
+  // Resuming here shows that the new session has replaced the unusable one.
+  EXPECT_TRUE(client.connect(after, peer));
+  EXPECT_EQ(before.finish(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(after.finish(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
